TRI3_IntSegment should return 1 whenever the segment comes within tol of the triangle, but it misses some contacts. A segment that skims over an edge well inside tol and pierces the plane further out gives 0. So does a segment with one end resting on the face, if it leaves the plane's tolerance and pierces outside the triangle. A triangle whose corners lie on one line, or coincide, gives 0 even when the segment runs straight through it. These contacts should count as 1, and segments that already give 1 must keep doing so.

TRI3_IntSegment first builds a PlaneFrame from the three corners, then compares the heights da and db of the segment's ends with tol. When both ends lie beyond tol on the same side, it returns 0. That early answer is right, because the whole segment is then farther than tol from the plane.

What follows is less sound. As soon as one height exceeds tol, the function reduces the whole segment to one point, the place where it pierces the plane, clamped to the segment. It returns 1 or 0 on the distance of that point from the triangle, and nothing else is looked at. For a steep segment the piercing point is practically the point nearest the triangle. For a shallow one it can be far away from it.

Take the triangle (0,0,0), (1,0,0), (0,1,0) with tol 0.001 and the segment from (0.25, 0.25, 0.003) to (0.25, -0.25, -0.002). Here da is 0.003 and db is -0.002, so s is 0.6 and the piercing point lies at y = -0.05. That is 0.05 outside the triangle, so the result is 0. Yet where the segment passes over the edge y = 0, its height is only 0.0005, which is half of tol.

An end resting on the face can be lost in the same way. Keep the triangle and tol, and run the segment from (0.25, 0.25, 0.0005) to (0.25, -4.75, -0.002). The first end is within tol of the interior, but db exceeds tol, so only the piercing point at y = -0.75 is tested and the answer is 0. The branch for segments lying in the plane does test both ends, but this segment never reaches it.

The third gap is at the top of the function. A failing Init means that the triangle has no area, and the function returns 0 at once. With corners (0,0,0), (1,0,0), (2,0,0) and a segment from (1.5, -1, 0) to (1.5, 1, 0), the segment goes right through the collapsed triangle and still gets 0. The function promises a distance test within tol, so a collapsed triangle should be treated as the line or point it has become.

All three gaps come down to which pairs of features are compared. If a segment does not pierce a triangle, the shortest distance between them is reached either at an end of the segment over the face, or between the segment and an edge. So I keep the piercing test but let a miss fall through. After that I test each end that is within tol of the plane, and finally the edges, measured in space. A collapsed triangle has edges only, so the same edge test serves it directly.

I considered clipping the segment to the slab of height tol on both sides of the plane and running the 2D SegsNear on the clipped part. It needs less new code, but it combines a height of up to tol with a sideways distance of up to tol, so it would accept slanted segments whose real distance is larger than tol. It also offers nothing for a triangle without a plane. A true segment-to-segment distance in 3D avoids both problems.

The new SegsNear3D first checks the four distances from an end to the other segment, using PtSegDist3D. If none is within tol, it takes the common normal n of the two directions, works out the parameters s and t of the closest points on the two carrier lines, and accepts only if both lie in [0, 1] and the gap along n is at most tol. For nearly parallel segments n is mostly rounding noise and could suggest a gap that is far too small. I therefore stop there when the squared sine of the angle is not above 1e-24, since the end distances already decide that case. Segments without length are safe as well, because PtSegDist3D then measures to the point.

I want every present 1 to survive. The clamp in the present code matters only when both heights have the same sign, and it then picks the end nearer the plane. That end must be within tol, otherwise the early return would have fired, so the new end test covers it. With heights of different sign, da / (da - db) lies in [0, 1] by itself and the denominator cannot be zero, so the clamp is no longer needed. When both ends are within tol I leave the 2D edge loop in charge, because switching it to 3D distances could turn a few borderline hits into misses.

With the new lines, the first example fails the piercing test, and neither end is within tol of the plane. The edge from (0,0,0) to (1,0,0) is then about 0.0005 away, so the result is 1. In the second example the first end is within tol and lies over the face, which gives 1. In the collapsed example the edge from (1,0,0) to (2,0,0) meets the segment at s = 0.5 and t = 0.5 with no gap, which also gives 1.

The signature stays as it is, and so does the meaning of the two return values, but callers will see more hits. The mesh topology code passes a segment from a point to a top point with a tolerance of 1e-6. It probably uses the hits to decide whether the point is inside, so it still has to be checked how it copes with collapsed facets and with segments running beside a shared edge.

Tests should pin the three examples above, and also the first one with its heights raised so that it passes the edge by more than tol, which must stay 0. Three coincident corners deserve a hit and a near miss. A collapsed triangle with a segment parallel to it, once just inside tol and once just outside, would exercise the nearly parallel path. Finally, an ordinary steep crossing, a segment lying in the plane and one wholly above it should give the same results as today.

@@ -41,6 +41,16 @@
     }
   }
   return true;
+}
+
+// Distance from p to the 3D segment s0-s1; one without length counts as a point.
+double PtSegDist3D(const double p[3], const double s0[3], const double s1[3]) {
+  const double u[3] = {s1[0] - s0[0], s1[1] - s0[1], s1[2] - s0[2]};
+  const double r[3] = {p[0] - s0[0], p[1] - s0[1], p[2] - s0[2]};
+  const double l2 = V3D_Dot(u, u);
+  const double t = l2 > 0.0 ? std::clamp(V3D_Dot(r, u) / l2, 0.0, 1.0) : 0.0;
+  const double off[3] = {r[0] - t * u[0], r[1] - t * u[1], r[2] - t * u[2]};
+  return V3D_Length(off);
 }
 
 // Expresses 3D points in a 2D frame of the triangle's plane.
@@ -86,6 +96,35 @@
   return std::min({ptSeg(a, c, d), ptSeg(b, c, d), ptSeg(c, a, b), ptSeg(d, a, b)}) <= tol;
 }
 
+// Do 3D segments a-b and c-d come within tol of each other?
+bool SegsNear3D(const double a[3], const double b[3], const double c[3], const double d[3],
+                double tol) {
+  if (std::min({PtSegDist3D(a, c, d), PtSegDist3D(b, c, d), PtSegDist3D(c, a, b),
+                PtSegDist3D(d, a, b)}) <= tol)
+    return true;
+  const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+  const double v[3] = {d[0] - c[0], d[1] - c[1], d[2] - c[2]};
+  const double r[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+  double n[3], rv[3], ru[3];
+  V3D_VProduct(u, v, n);
+  const double nn = V3D_Dot(n, n);
+  // Almost parallel: the ends have settled it, and n is mostly rounding.
+  if (!(nn > 1e-24 * V3D_Dot(u, u) * V3D_Dot(v, v))) return false;
+  // Parameters of the closest points of the two carrier lines.
+  V3D_VProduct(r, v, rv);
+  V3D_VProduct(r, u, ru);
+  const double s = V3D_Dot(rv, n) / nn, t = V3D_Dot(ru, n) / nn;
+  if (s < 0.0 || s > 1.0 || t < 0.0 || t > 1.0) return false;
+  return std::fabs(V3D_Dot(r, n)) <= tol * V3D_Length(n);
+}
+
+// Does the 3D segment a-b come within tol of an edge of the triangle v?
+bool NearTriEdge(const double* const v[3], const double a[3], const double b[3], double tol) {
+  for (int e = 0; e < 3; ++e)
+    if (SegsNear3D(a, b, v[e], v[(e + 1) % 3], tol)) return true;
+  return false;
+}
+
 }  // namespace
 
 int TRI2_ChkOriInTri2DEx(const double* p0, const double* p1, const double* p2, double radius,
@@ -115,7 +154,9 @@
 int TRI3_IntSegment(const double p0[3], const double p1[3], const double p2[3], const double a[3],
                     const double b[3], double tol) {
   PlaneFrame f;
-  if (!f.Init(p0, p1, p2)) return 0;
+  const double* const corner[3] = {p0, p1, p2};
+  // Without area the triangle is no more than its edges.
+  if (!f.Init(p0, p1, p2)) return NearTriEdge(corner, a, b, tol) ? 1 : 0;
   const double da = f.Height(a), db = f.Height(b);
   if ((da > tol && db > tol) || (da < -tol && db < -tol)) return 0;
   double t2[3][2];
@@ -126,15 +167,20 @@
   double a2[2], b2[2], dist, w[3];
   f.To2D(a, a2);
   f.To2D(b, b2);
-  if (std::fabs(da - db) > 1e-300 && (std::fabs(da) > tol || std::fabs(db) > tol)) {
-    // Crossing: the point where the segment pierces the plane (clamped to the segment).
-    const double s = std::clamp(da / (da - db), 0.0, 1.0);
+  if ((da > 0.0) != (db > 0.0)) {
+    // Crossing: the point where the segment pierces the plane.
+    const double s = da / (da - db);
     const double x[2] = {a2[0] + s * (b2[0] - a2[0]), a2[1] + s * (b2[1] - a2[1])};
-    return NearestInTri(v, x, dist, w) && dist <= tol ? 1 : 0;
-  }
-  // Lying in the plane: an end inside or an edge crossed.
-  if ((NearestInTri(v, a2, dist, w) && dist <= tol) || (NearestInTri(v, b2, dist, w) && dist <= tol))
+    if (NearestInTri(v, x, dist, w) && dist <= tol) return 1;
+  }
+  // An end on the face, within tol of the plane.
+  const bool nearA = std::fabs(da) <= tol, nearB = std::fabs(db) <= tol;
+  if ((nearA && NearestInTri(v, a2, dist, w) && dist <= tol) ||
+      (nearB && NearestInTri(v, b2, dist, w) && dist <= tol))
     return 1;
+  // Slanting past an edge: measured in space, as the piercing point may be far off.
+  if (!nearA || !nearB) return NearTriEdge(corner, a, b, tol) ? 1 : 0;
+  // Lying in the plane: an edge crossed.
   for (int e = 0; e < 3; ++e)
     if (SegsNear(a2, b2, v[e], v[(e + 1) % 3], tol)) return 1;
   return 0;
